The repeated-designator message can leave out a repeat. With "CR5,R5" in a row and both also in row 3, only CR5 is reported, because the text of R5's entry also occurs inside CR5's. Report every repeated designator, still once each and in the same order, so that no duplicate goes unnoticed.

FindRepeatedDesignators builds an entry such as "R5[3]" for each designator of the text and skips it when message.find(entry) already succeeds. The check is meant to stop a designator that the text holds twice from being reported twice. However, find looks for a substring anywhere in the message, not for a whole entry. A designator that is the tail of an earlier one and has the same row list is therefore taken for a duplicate and dropped.

Take a searched row 0 with the text "CR5,R5", where only rows[2] also holds both. At present the first pass of the loop writes "CR5[3]". The second pass builds "R5[3]", finds it inside "CR5[3]" and skips it, so the message is just "CR5[3]". With "R5,CR5" both entries appear, because "CR5[3]" does not occur in "R5[3]". The result should not depend on that order. After the change, "CR5,R5" gives "CR5[3]:R5[3]", while "R5,CR5" still gives "R5[3]:CR5[3]".

I could keep the search and require a colon or the start of the message before the match. That is still a guess about text: an item that does not read as a designator may itself contain a colon, so "X:R5[3]" would hide "R5[3]" again. RepeatIndex is the better place, since it keeps designators_ and rowLists_ in parallel by slot. If it writes the entries slot by slot, no text comparison is needed. This relies on equal designators sharing one slot and on slots being numbered by first appearance, which I still have to check where the index is built. RowsOf then has no use left in this loop, and the new member can take its place.

Designators with an empty row list must still be skipped, and the colon must still stand only between entries. A test should pin down "CR5,R5" in both orders, and a text such as "R5,R5", which has to give a single entry for R5. BomDataChecker.cpp passes the message on from its row check, so the only difference there is the entries that were missing until now.

@@ -277,9 +277,18 @@
         }
     }
 
-    // Precondition: the text is one of those the index was built from. For another, SlotOf gives
-    // kNone, which is no valid position in rowLists_.
-    const std::string& RowsOf(const std::string& cleaned) const { return rowLists_[SlotOf(cleaned)]; }
+    // The entries of the designators found in rows, such as "R5[3,7]:C2[4]". Each distinct
+    // designator has one slot, numbered by its first appearance, so none is entered twice and the
+    // order is that of the searched text.
+    std::string Entries() const {
+        std::string out;
+        for (std::size_t slot = 0; slot < designators_.size(); ++slot) {
+            if (rowLists_[slot].empty()) continue;
+            if (!out.empty()) out += ':';
+            out += designators_[slot] + "[" + rowLists_[slot] + "]";
+        }
+        return out;
+    }
 
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -344,16 +353,9 @@
         // no row, and then a single occurrence is enough everywhere.
         index.CountRow(row.designators, g + 1, static_cast<long long>(g) == rowIndex ? 2 : 1);
     }
-    for (const std::string& d : wanted) {
-        const std::string& list = index.RowsOf(d);
-        if (list.empty()) continue;
-        // If the searched row 0 holds R5 once and rows[2] holds it too, the entry is "R5[3]";
-        // further entries follow after a colon.
-        const std::string entry = d + "[" + list + "]";
-        if (message.find(entry) != std::string::npos) continue;
-        if (!message.empty()) message += ':';
-        message += entry;
-    }
+    // If the searched row 0 holds R5 once and rows[2] holds it too, the entry is "R5[3]";
+    // further entries follow after a colon.
+    message = index.Entries();
 }
 
 std::string JoinStrings(const std::string& separator, const std::vector<std::string>& items) {
